`run` takes field texts only through repeated `--set NAME=TEXT`. A calculator with many inputs needs a very long command line, and a field whose name contains `=` cannot be set, because the first `=` ends the name.

Please add `--set-from FILE.json`, which names a JSON object of field names and texts. It should mix with `--set` in command-line order, so that a later text for the same field wins. A file that cannot be used, or an entry that does not fit the calculator, should be reported with the file's name, and nothing should then be saved. `--set` keeps working as today.

The only source of field texts for `run` is the `--set` branch of the argument parser. It finds the first `=` in the word, refuses a word with none or with an empty name, and stores the two halves as a pair in `arguments.settings`. `TypeSettings` then looks up each name and puts the text into the control of an input field, or selects the matching item of a combobox.

That has two limits. Each text costs two words on the command line, with shell quoting for every one that holds a space. The split at the first `=` also fixes what a name can be. `--set a=b=1` always means name `a` and text `b=1`, so a field bound to a variable called `a=b` cannot be reached at all. The comment beside the split describes this as intended, and it is the right rule for texts that contain `=`.

Changing the `--set` syntax, for example with an escape for `=`, would change the meaning of words that are valid today and would do nothing for long lists. A JSON object solves both limits: the name is a key, the text is a value, and neither needs a separator. The import command already reads a JSON file, so the reading and its messages exist and only have to be shared.

I move `ReadWholeFile` up so that the run code can use it, and I put `ReadJsonFile` next to it. This function takes over the two checks that `ImportCommand` makes itself at present. The texts `cannot read ` plus the path, and the path plus ` is not valid JSON`, stay exactly as they are, and import still passes them to `ReportProblem`. It is a template because the two callers want different JSON types.

Import keeps `nlohmann::json`, while the settings use `nlohmann::ordered_json`. The difference matters because plain `json` sorts its keys. Field names are matched with letter case ignored, so an object with both `rate` and `RATE` addresses one field twice, and the text typed last stays in the control. With `ordered_json` that is the one written last in the file, which is what a reader of the file expects.

The order between the two options matters more. The useful pattern is a file of common values followed by one `--set` that overrides a single field, and the opposite order should work too. Collecting the files in a separate list would lose their position among the `--set` words. I therefore keep one list of a small `Setting` struct with a name, a text and a file. The parser adds a `--set-from` to it as an entry that has only the file, and `ExpandSettings` later replaces that entry with the members of the file, in place.

For this to be unambiguous, a non-empty `file` has to mark the entries that still need reading. An empty path would break that, so the parser answers `--set-from ""` with the usage problem `--set-from needs FILE.json`. A `--set-from` as the very last word has no value and falls through the option chain in the same way as `--set` does there.

I do not read the file inside the parser, although that would be the shortest way to keep the order. Whatever the parser returns goes to `cli::UsageError`, and the documented exit statuses separate a usage error, 2, from a reported error, 1. A missing or malformed data file is the second sort, as it is for import. `RunFileCommand` therefore expands the settings right after parsing and hands a problem to `ReportProblem`, which also respects the JSON output mode. This happens before the calculator is opened, so a bad file costs no load.

The same distinction applies to a name that no field has. From `--set` it stays a usage error with today's text. From a file, the command line itself is correct and the data is not, so the message gets the file's name in front and goes through `ReportProblem`. To know which case applies, the caller needs the setting that failed. I therefore turn `TypeSettings` into `TypeSetting`, which handles one setting, and the loop moves into `RunFileCommand`. Both failures return before `CommitInputs` and before any save, so the file on disk keeps its content.

Values must be JSON texts. Accepting a number such as `0.5` looks friendly, but the engine reads typed text by the regional settings. In a locale with a decimal comma, `0.5` would have to be typed as `0,5`, and the conversion back to text could round. With texts only, a member behaves exactly like the same text after `--set`, and a number gets the message `rate must be a text` after the file name. An empty name is refused too, as `--set` refuses it.

Take `inputs.json` containing `{"rate": "6", "a=b": "1"}` and the options `--set rate=5 --set-from inputs.json --set rate=7`. Today the parser has no branch for `--set-from`, so the command ends with the usage problem `unknown option --set-from`. With the new lines the expanded list is `rate` with `5`, `rate` with `6`, `a=b` with `1`, and `rate` with `7`. If both are input fields, the control of `rate` ends up holding `7` and that of `a=b` holds `1`, and one commit then takes them both.

As a second example, take `{"rat": "6"}` for a calculator with no field of that name. `--set rat=6` gives the usage problem `no field named rat` both today and afterwards. Through the file, the message is `inputs.json: no field named rat`, reported as an error about the data. An empty object `{}` adds no setting. If nothing else is set, the test on the expanded list skips the commit, and the run behaves as one without settings.

Tests should pin down the order in both directions, that is, a `--set` before the file losing to it and one after it winning. They should also cover a name with `=`, a combobox item chosen from a file, and the failures: an unreadable file, invalid JSON, an array at the top level, a value that is not a text, and an unknown name. The unknown name is worth running with `--save`, to check that the calculator file is unchanged. The import messages for an unreadable or invalid file deserve a check as well, since that code now has two callers.

The comment above `RunFileCommand` says which problems return before any field is printed, so it has to include the new file problems. The declared description of `run` lists the three existing options and stays correct for them, but it does not mention the new one. The program's help text probably needs the option as well, and both can follow separately, because the parsing here does not depend on them.

@@ -139,6 +139,27 @@
   ReportError(json, About::Field, Label(*failing));
 }
 
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // Binary mode keeps the bytes as they are, without line-end translation. A file that cannot be
+  // opened gives none, while an empty one gives an empty string, which then fails as invalid JSON.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the JSON document in the file. Returns a problem, which names the file, or none. Json is
+// the caller's choice: json sorts the members of an object, ordered_json keeps them as written.
+template <class Json>
+std::optional<std::string> ReadJsonFile(const std::string& path, Json& out) {
+  const auto text = ReadWholeFile(path);
+  if (!text) return "cannot read " + path;
+  // With false as the last argument the parser returns a discarded value on bad input and does not
+  // throw; the nullptr stands for no callback.
+  out = Json::parse(*text, nullptr, false);
+  if (out.is_discarded()) return path + " is not valid JSON";
+  return std::nullopt;
+}
+
 std::vector<std::string> Positionals(std::span<const std::string> args) {
   std::vector<std::string> words;
   for (const std::string& word : args) {
@@ -166,9 +187,19 @@
 
 // --- run -----------------------------------------------------------------------------------------
 
+// A text for the field called name. The file is the one a --set-from took it from, for messages
+// about it, and is empty for a --set.
+struct Setting {
+  std::string name;
+  std::string text;
+  std::string file;
+};
+
 struct RunArguments {
   std::string file;
-  std::vector<std::pair<std::string, std::string>> settings;  // --set NAME=TEXT, in order
+  // --set NAME=TEXT and --set-from FILE.json, in order. A --set-from has only its file here;
+  // ExpandSettings puts the settings of the file in its place.
+  std::vector<Setting> settings;
   long recalculations = 0;
   bool save = false;
 };
@@ -201,7 +232,13 @@
       if (equals == std::string::npos || equals == 0) return "--set needs NAME=TEXT";
       // Only the first '=' divides: --set A=B=C types B=C into A, and --set A= types an empty
       // text.
-      out.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+      out.settings.push_back({setting.substr(0, equals), setting.substr(equals + 1), ""});
+    } else if (word == "--set-from" && hasValue) {
+      const std::string& source = args[++i];
+      // An empty file would make the entry look like a --set.
+      if (source.empty()) return "--set-from needs FILE.json";
+      // Not read here: a problem with the file's content is no usage problem.
+      out.settings.push_back({"", "", source});
     } else if (word == "--recalc" && hasValue) {
       const auto count = ParseCount(args[++i]);
       if (!count) return "--recalc needs a count";
@@ -217,23 +254,51 @@
   return std::nullopt;
 }
 
-// Types each TEXT into its field's control, or selects the combobox item with that text.
-std::optional<std::string> TypeSettings(Form& form, const RunArguments& arguments) {
-  // Stops at the first problem. Texts typed before it stay in the controls, but RunFileCommand
-  // then leaves without a commit or a save.
-  for (const auto& [name, text] : arguments.settings) {
-    Field* field = FieldNamed(form, FromUtf8(name));
-    if (field == nullptr) return "no field named " + name;
-    switch (field->Kind()) {
-      case FieldKind::Combo: {
-        const int item = static_cast<ComboField*>(field)->FindItem(FromUtf8(text));
-        if (item < 0) return "no item \"" + text + "\" in " + name;
-        field->Control()->SetSelectedIndex(item);
-        break;
-      }
-      case FieldKind::Input: field->Control()->SetText(FromUtf8(text)); break;
-      case FieldKind::Computed: return name + " is a computed field";
-    }
+// Adds a setting for each member of the JSON object in the file: {"NAME": "TEXT", ...}.
+std::optional<std::string> ReadSettingsFile(const std::string& path, std::vector<Setting>& out) {
+  // The members stay in the order they are written in. It counts when two names differ only in
+  // letter case: both mean the same field, and the text typed last stays.
+  nlohmann::ordered_json document;
+  if (auto problem = ReadJsonFile(path, document)) return problem;
+  if (!document.is_object()) return path + ": the document must be a JSON object";
+  for (const auto& member : document.items()) {
+    const std::string& name = member.key();
+    if (name.empty()) return path + ": a name must not be empty";
+    // A number is refused, since its text would depend on the decimal separator in use.
+    if (!member.value().is_string()) return path + ": " + name + " must be a text";
+    out.push_back({name, member.value().get<std::string>(), path});
+  }
+  return std::nullopt;
+}
+
+// Copies the settings given on the command line, with those of its file in place of each
+// --set-from, so that the later of two texts for one field wins wherever they come from.
+std::optional<std::string> ExpandSettings(const std::vector<Setting>& given,
+                                          std::vector<Setting>& out) {
+  for (const Setting& setting : given) {
+    if (setting.file.empty()) {
+      out.push_back(setting);
+    } else if (auto problem = ReadSettingsFile(setting.file, out)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// Types the text into its field's control, or selects the combobox item with that text. Returns
+// the problem when the setting does not fit the form, or none.
+std::optional<std::string> TypeSetting(Form& form, const Setting& setting) {
+  Field* field = FieldNamed(form, FromUtf8(setting.name));
+  if (field == nullptr) return "no field named " + setting.name;
+  switch (field->Kind()) {
+    case FieldKind::Combo: {
+      const int item = static_cast<ComboField*>(field)->FindItem(FromUtf8(setting.text));
+      if (item < 0) return "no item \"" + setting.text + "\" in " + setting.name;
+      field->Control()->SetSelectedIndex(item);
+      break;
+    }
+    case FieldKind::Input: field->Control()->SetText(FromUtf8(setting.text)); break;
+    case FieldKind::Computed: return setting.name + " is a computed field";
   }
   return std::nullopt;
 }
@@ -490,30 +555,33 @@
   }
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  // Binary mode keeps the bytes as they are, without line-end translation. A file that cannot be
-  // opened gives none, while an empty one gives an empty string, which then fails as invalid JSON.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 // Prints the fields even when an error is pending and reports the error after them, so a failed
-// calculation still shows its values and returns kExitError. Usage problems return before any
-// field is printed.
+// calculation still shows its values and returns kExitError. Usage problems and problems with a
+// --set-from file return before any field is printed.
 int RunFileCommand(std::span<const std::string> args, bool json) {
   RunArguments arguments;
   if (const auto problem = ParseRunArguments(args, arguments)) return cli::UsageError(*problem);
+  std::vector<Setting> settings;
+  if (const auto problem = ExpandSettings(arguments.settings, settings)) {
+    return ReportProblem(json, *problem);
+  }
   std::unique_ptr<Calculator> open = OpenForCommand(arguments.file, json);
   if (open == nullptr) return cli::kExitError;
   Calculator& calculator = *open;
   Form& form = *calculator.form;
   AttachControls(form);
   Recalculate(calculator);
-  if (!arguments.settings.empty()) {
-    if (const auto problem = TypeSettings(form, arguments)) return cli::UsageError(*problem);
+  if (!settings.empty()) {
+    // Stops at the first problem. Texts typed before it stay in the controls, but the command
+    // then leaves without a commit or a save.
+    for (const Setting& setting : settings) {
+      const auto problem = TypeSetting(form, setting);
+      if (!problem) continue;
+      if (setting.file.empty()) return cli::UsageError(*problem);
+      return ReportProblem(json, setting.file + ": " + *problem);
+    }
     ClearError();  // a cycle reported by the first recalculation is found again by the commit's
     CommitInputs(form, nullptr);
   }
@@ -559,12 +627,8 @@
   if (files.size() != 2 || files[0].starts_with("--") || files[1].starts_with("--")) {
     return cli::UsageError("import needs FILE.json and FILE.ca");
   }
-  const auto text = ReadWholeFile(files[0]);
-  if (!text) return ReportProblem(json, "cannot read " + files[0]);
-  // With false as the last argument the parser returns a discarded value on bad input and does not
-  // throw; the nullptr stands for no callback.
-  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-  if (document.is_discarded()) return ReportProblem(json, files[0] + " is not valid JSON");
+  nlohmann::json document;
+  if (const auto problem = ReadJsonFile(files[0], document)) return ReportProblem(json, *problem);
   std::vector<FieldSpec> specs;
   FieldsStyle style = FieldsStyle::Auto;
   if (const auto problem = ReadDocument(document, specs, style)) {
